The estimate item status tests repeat themselves. Three slots each build a fresh item just to parse a stored code into it. Two of them then spell out the same comparison of the used flag, the deleted flag and the status, in a different order and with different macros. If an item ever gains another stored flag, both lists must be extended by hand, and one could easily be missed. Reading a stored code back and checking the resulting state should be described once and shared by the slots. Every existing check, expected value and table row must stay.

The tests repeat one small sequence in three slots: declare a TBaseClass, call ST_Parse on it, then look at the result. generateAndParse and statusOverHundredStoredAsNotCalculated do it with a variable called back, and imageIndex does it with one called item. After that, the first two slots check the same three things, namely is_ST_Used, is_ST_Deleted and Get_ST_Status.

The two lists of checks have already drifted in form. generateAndParse compares used first and deleted second, with QCOMPARE against the fetched columns. statusOverHundredStoredAsNotCalculated checks deleted first and used second, with QVERIFY, and then compares the status with 10. Nothing is wrong in either list, but a reader has to compare them line by line to see that they state the same thing. Anyone who adds a further flag to the stored code has to remember both.

I split the shared part into two private static functions of the test class. parsedItem takes a code and returns a TBaseClass that has parsed it. compareParsed takes a code and the expected used flag, deleted flag and status, gets its item from parsedItem and makes the three comparisons. Two functions fit better than one, because imageIndex needs the parsed item but has no expected flags or status to offer. It only wants ST_ImageIndex.

One alternative is to fold statusOverHundredStoredAsNotCalculated into the table of generateAndParse, with an extra column for the status that is read back. I decide against it. That slot sets its item up through Set_ST_Deleted and Set_ST_Status, while the table slot assigns FUsed, FDeleted and FStatus directly. Moving the case into the table would quietly stop exercising those setters, and it would add a column that matters for a single row.

Another alternative is one helper that also calls ST_Generate and compares the code. Both slots do that just before they read the code back, so it is tempting. It would need the item, the code and the three expected values as parameters, and the written code and the state read from it would become harder to tell apart at the call. I keep the ST_Generate comparison in each slot, where the item is set up, and share only the reading side.

The case with status 1000 shows that the result is the same. The slot sets the status to 1000 on a deleted item and expects ST_Generate to give 1010. At present it parses that value into back, verifies that back is deleted and used, and compares its status with 10. With the shared function it calls compareParsed with the same ST_Generate result and with true, true and 10. The code 1010 is then parsed into a fresh item, and the same two flags and the same status are compared. Only the order of the two flag checks changes, along with the macro used for them.

A code such as 190 shows the other side. It carries the 100 of an item that is not used, so parsing it gives used false, deleted false and status 90. In generateAndParse, such a row passes through three QCOMPARE calls on back today, and through the same three QCOMPARE calls inside compareParsed afterwards. In imageIndex, the code goes through parsedItem, and ST_ImageIndex is called on the returned item instead of on a local variable. The expected image still comes from the table.

QCOMPARE has a property that matters when it moves into a function: on a failure it returns from the function that contains it, not from the slot. The test is still recorded as failed, but a slot would carry on with whatever follows the call. In both slots compareParsed is the last statement, so nothing runs after a failed comparison. I state this in the comment on the declaration, so that somebody who later adds lines after such a call knows what to expect. The reported source line also moves into compareParsed, but Qt Test prints the slot name and the row name with a failure, and these still identify the case.

The two bool parameters stand next to each other, so they could be swapped by mistake. I put them in the order used, deleted, status, which is the order generateAndParse already fetches and compares. In the slot with literal arguments I add a short comment that names the three expected values, because true, true, 10 says little by itself. Returning TBaseClass by value is safe, as its state is two flags and an integer and it can be copied.

What the tests pin down stays as it is: the written code, the flags and status that are read back, and the chosen image. No new case is needed for a change of structure, and the expected values are passed on exactly as they stand. The class comment does need an update, since it says that the slots parse a code on a fresh TBaseClass themselves. It should now point to the two functions that do the reading and the comparing.

@@ -8,7 +8,9 @@
 // Pins the decimal layout of an estimate item's stored status code and the tree image chosen from
 // that code. A code is the status itself, plus 100 when the item is not used and plus 1000 when it
 // is deleted. The table-driven slots take their rows from the _data slot of the same name, then
-// write or parse a code on a fresh TBaseClass and compare the flags, the status or the image.
+// write a code from a TBaseClass or read one through parsedItem(), and compare the flags, the
+// status or the image. compareParsed() holds the one comparison of the flags and the status that
+// a code is read back into.
 class tst_UWorkAdditional_Status : public QObject {
   Q_OBJECT
 private slots:
@@ -17,7 +19,27 @@
   void statusOverHundredStoredAsNotCalculated();
   void imageIndex_data();
   void imageIndex();
+
+private:
+  // A fresh item that has read this stored code.
+  static TBaseClass parsedItem(int code);
+  // Reads the code into a fresh item and compares both flags and the status. A failed comparison
+  // returns from here only, so a slot calls this as its last statement.
+  static void compareParsed(int code, bool used, bool deleted, int status);
 };
+
+TBaseClass tst_UWorkAdditional_Status::parsedItem(int code) {
+  TBaseClass item;
+  item.ST_Parse(code);
+  return item;
+}
+
+void tst_UWorkAdditional_Status::compareParsed(int code, bool used, bool deleted, int status) {
+  const TBaseClass item = parsedItem(code);
+  QCOMPARE(item.is_ST_Used(), used);
+  QCOMPARE(item.is_ST_Deleted(), deleted);
+  QCOMPARE(item.Get_ST_Status(), status);
+}
 
 void tst_UWorkAdditional_Status::generateAndParse_data() {
   QTest::addColumn<bool>("used");
@@ -41,11 +63,7 @@
   item.FDeleted = deleted;
   item.FStatus = status;
   QCOMPARE(item.ST_Generate(), code);
-  TBaseClass back;
-  back.ST_Parse(code);
-  QCOMPARE(back.is_ST_Used(), used);
-  QCOMPARE(back.is_ST_Deleted(), deleted);
-  QCOMPARE(back.Get_ST_Status(), status);
+  compareParsed(code, used, deleted, status);
 }
 
 void tst_UWorkAdditional_Status::statusOverHundredStoredAsNotCalculated() {
@@ -56,11 +74,8 @@
   // deleted mark then adds 1000, which gives 1010.
   item.Set_ST_Status(1000);
   QCOMPARE(item.ST_Generate(), 1010);
-  TBaseClass back;
-  back.ST_Parse(item.ST_Generate());
-  QVERIFY(back.is_ST_Deleted());
-  QVERIFY(back.is_ST_Used());
-  QCOMPARE(back.Get_ST_Status(), 10);
+  // Read back as used, deleted and status 10, not the 1000 that was set.
+  compareParsed(item.ST_Generate(), true, true, 10);
 }
 
 void tst_UWorkAdditional_Status::imageIndex_data() {
@@ -80,9 +95,7 @@
 void tst_UWorkAdditional_Status::imageIndex() {
   QFETCH(int, code);
   QFETCH(int, image);
-  TBaseClass item;
-  item.ST_Parse(code);
-  QCOMPARE(item.ST_ImageIndex(), image);
+  QCOMPARE(parsedItem(code).ST_ImageIndex(), image);
 }
 
 TESVAR_TEST_GUILESS_MAIN(tst_UWorkAdditional_Status)
